At the end of a run, the screenshot and dump steps each repeat the same failure handling, and the screenshot option is tested twice. State the rule that an earlier exit status survives a failed output in one place, so the two steps cannot drift apart. Behaviour must not change.

The finish lambda writes two of the outputs a run can ask for. When CaptureScreenshot or StateDump::Write returns false, the code calls Fail with a message and then sets state->status to 1, but only if it is still 0. That pair of statements stands twice, word for word except for the message. The guard matters, because a run that has already failed must keep its own exit status, yet nothing says so, and a third output would have to copy the guard correctly. The block also tests o.screenshot.empty() twice in a row: once to decide on the extra DrawFrame and once to decide on the capture.

The status is a member of Run, so a small member function of Run is the natural home for the rule. It reports the message and applies the guard, and a comment can explain the guard there. A lambda inside finish would also work, but it would keep a rule about status away from the field it protects. I fix the value 1 inside the function instead of passing a code, since both output failures use 1. For the screenshot, one outer check on the path can hold both the draw and the capture, in that order.

The results stay the same. With status 0 and a screenshot path of out.jpg that cannot be saved, the present lines report "cannot save the screenshot out.jpg" and leave status at 1, and so does the new form. With status 2 before finish, the same failure is reported and status stays 2 in both. If the dump fails as well, its error is reported second and the status does not move again. With fastAutoplay true and an empty screenshot path, neither form calls DrawFrame.

Since this is a pure refactor, existing tests should pass unchanged. The cases worth pinning down are an unwritable dump path after a passing run, which must give 1, and the same path after a run that ended with 2, which must still give 2. No other file has to change, because Run is local to this function and RunApp, which main calls, keeps its signature.

@@ -118,6 +118,13 @@
     bool more = true;
     int status = 0;
 
+    // An output the options ask for could not be written: a run that passed until now ends
+    // with 1, one that had already failed keeps its own status.
+    void FailOutput(const std::string& message) {
+      Fail(message);
+      if (status == 0) status = 1;
+    }
+
     bool Frame() {
       bool going = backend->RunFrame(fixedDt);
       ++frames;
@@ -199,17 +206,15 @@
   auto finish = [state] {
     Scenes::FinishRun();
     const AppOptions& o = state->options;
-    if (state->fastAutoplay && !o.screenshot.empty()) state->backend->DrawFrame();
-    if (!o.screenshot.empty() && !engine::Application::CaptureScreenshot(o.screenshot)) {
-      Fail("cannot save the screenshot " + o.screenshot);
-      if (state->status == 0) state->status = 1;
+    if (!o.screenshot.empty()) {
+      if (state->fastAutoplay) state->backend->DrawFrame();
+      if (!engine::Application::CaptureScreenshot(o.screenshot)) {
+        state->FailOutput("cannot save the screenshot " + o.screenshot);
+      }
     }
     if (!o.dump.empty()) {
       std::string error;
-      if (!engine::StateDump::Write(o.dump, error)) {
-        Fail(error);
-        if (state->status == 0) state->status = 1;
-      }
+      if (!engine::StateDump::Write(o.dump, error)) state->FailOutput(error);
     }
     state->startWrites.reset();
     // Nothing runs after this but the exit.
